When a rehearsal is asked for a capture and a file cannot be written, the run stops there. The versions are not read again, the closing of the outputs is not measured, and the summary's error speaks only of the file, even if the update itself was aborted, ran out of time or left images unverified. The remaining capture files are skipped too. A failed capture should still give status 1, but the run should carry on to its normal end, write the files it can, and report the update's own error followed by the capture failures, separated by "; ".

The capture block in Run treats a file problem as the end of the rehearsal. If a capture directory is set and Capture answers false, Run calls finish with the capture's error and returns 1. The comment above the block says so openly: the run ends before the versions are read again or the outputs closed. Those later steps produce results of their own, and they need nothing from the files on disk.

The second loss is in the error text. The outcome passed to finish still follows mCompleted, but the error is only the one from Capture. The three messages at the end of Run, "the update did not end in time", "the update was aborted" and "not every image was verified", are never reached. The last of these matters most. A completed update with an unverified image and a failed capture reads as "completed" with a file error, and nothing in the error text says that the firmware did not arrive properly.

The third loss is inside Capture. It returns at the first file it cannot write, so one bad .bin file also costs the files of the ports after it, whatever CaptureHanded would have written, and pieces.csv, which comes last. The table is built in memory from records that have nothing to do with the failed file, so there is no reason to give it up.

An example with values: the update is aborted, the capture directory is /tmp/cap, and pieces.csv cannot be replaced there. Under the present lines Capture sets error to "cannot write /tmp/cap/pieces.csv", and Run finishes with outcome "aborted", that text and status 1. The abort's cause line is missing, and so are the figures on closing the outputs, such as longest_stall_ms. Under the new lines the outcome is still "aborted" and the status still 1. The error becomes "the update was aborted; cannot write /tmp/cap/pieces.csv", and the closing figures are there.

A second example: the update completes, every image is verified, and only the .bin file of the first port cannot be written. Today the other .bin files and pieces.csv are never attempted. Afterwards they are all attempted, and the summary says "completed" with a single "cannot write" message for the one file and status 1. With one failure and no fault in the update, the error text is the same as today's, so a script that matches that text keeps working.

In Run I keep the point at which the files are written and only postpone the verdict. The result goes into a bool named captured, and the text into captureError. I could move the whole Capture call to the end instead, but then the files would be written after the steps that touch the device again. The records are already collected in a map, so the .bin files would probably not change, but CaptureHanded asks the device at the moment of the call and might see traffic from the second reading of the versions. Leaving the call where it is avoids that question.

The separate string is not a matter of taste. The replug that can follow a completed update reports its failure through the existing error variable. If the capture used that same variable, a failed replug could overwrite the capture's message before the summary is put together. With captureError the two cannot meet.

I keep the bool as well as the string because the exit status should follow the answer of Capture, not the presence of a text. RehearsalDevice promises that CaptureHanded sets error when it answers false. If a device ever broke that promise, testing the string alone would turn a failed capture into status 0. With the bool, an entry is added to the errors list in any case, and the list is no longer empty.

At the end of Run the verdict becomes a list of errors. At most one entry tells how the update went, chosen in the order the present code uses: out of time, then aborted, then unverified images. A failed capture adds its text after that. The status is 0 exactly when the list is empty, which matches the present condition of a completed update with allVerified true, plus the capture having succeeded. Putting the update's own error first is deliberate, since it is what a reader looks for.

One edge needs care here. ended is fixed when the wait for the update stops, while mCompleted is a member that a callback may still set later. The present code checks ended first and reports "aborted" in that case, whatever mCompleted says by then. I keep this by testing ended first in the chain and by requiring both ended and mCompleted for the outcome "completed". Using mCompleted alone in the merged finish call would quietly change the result of an update that completes just after its deadline.

In Capture the repeated pattern of writing a file and building its message becomes a small local lambda, writeFile, which adds to a list of failures. The .bin files and pieces.csv go through it. CaptureHanded has its own contract of one text per call, so its message joins the list unchanged. The list is then joined with "; " into error, and the function answers false. I use a lambda and not a new member function because the header would otherwise have to change, and nothing outside Capture needs it.

Carrying on after a failure has one consequence: a directory can end up with fresh files beside one that an earlier run left behind. That could already happen today, since the files written before the first failure stay. What helps the reader is that the error now names each file that writeFile could not write, so the stale one can be told apart. If the directory cannot be created at all, Capture still leaves early with false, because no file could be written there anyway.

The cost is time. A run with a failed capture now goes through the same remaining steps as one whose capture succeeds, so it ends later than it does today. I think that is right, because someone who asked for a capture should not get a different rehearsal when the disk refuses a file. The comments on Run, on the capture block and on Capture describe the old stop at the first failure or leave out the new behaviour, so they have to change along with the code.

A test should make one file unwritable, for instance by placing a non-empty folder where pieces.csv belongs. For a completed, verified update it should expect status 1, outcome "completed", just the one "cannot write" message, and the second reading of the versions in the summary. For an unplugged device it should expect the abort message before the file message, and longest_stall_ms present. A third case should block the first .bin file and check that pieces.csv still appears with the rows of all ports.

@@ -174,7 +174,9 @@
 
 // Answers 2 when the rehearsal could not be set up: unknown port, no device, no connection or a
 // refused command. It answers 1 when the versions did not come, the update failed or ran out of
-// time, an image was not verified or the capture could not be written.
+// time, an image was not verified or the capture could not be written. A failed capture does not
+// cut the run short: the steps after it still fill in the summary, and its error follows the
+// update's own.
 int Rehearsal::Run()
 {
     const bool brisen = mOptions.mode == "brisen";
@@ -348,13 +350,11 @@
     summary->setProperty ("limit_s", Rounded (limitSeconds));
     summary->setProperty ("limit_ratio", Rounded (durationSeconds / limitSeconds));
 
-    // A capture that fails ends the run with 1 before the versions are read again or the outputs
-    // closed. The outcome still tells how the update itself went.
-    if (mOptions.captureDirectory.isNotEmpty() && ! Capture (records, error))
-    {
-        finish (mCompleted ? "completed" : "aborted", error);
-        return 1;
-    }
+    // The files are written now, but a failure is only kept for the end: reading the versions again
+    // and closing the outputs do not need the files, and their results belong in the summary either
+    // way. The text has a string of its own because a failed replug below writes to error.
+    juce::String captureError;
+    const bool captured = mOptions.captureDirectory.isEmpty() || Capture (records, captureError);
 
     // What a user sees next: the dialog is dismissed, and the updater asks for the versions again.
     // With a replug, the device restarts first, as the user is told to do.
@@ -432,19 +432,28 @@
         summary->setProperty ("longest_stall_ms", Rounded (stalls.GetLongestStallMs()));
     }
 
-    // Tested this late so that the summary of a run that ran out of time already has its ports and
-    // timings.
+    // Put together this late so that the summary of a run that ran out of time, or whose capture
+    // failed, already has its ports and timings.
+    juce::StringArray errors;
+
+    // At most one of these tells how the update went. The test of ended comes first: an update that
+    // completed only after the deadline still counts as out of time.
     if (! ended)
-    {
-        finish ("aborted", "the update did not end in time");
-        return 1;
-    }
-
-    // An update that completed with unverified images keeps the outcome "completed"; the error
-    // text and the status 1 tell the difference.
-    finish (mCompleted ? "completed" : "aborted",
-            ! mCompleted ? "the update was aborted" : (allVerified ? juce::String() : "not every image was verified"));
-    return mCompleted && allVerified ? 0 : 1;
+        errors.add ("the update did not end in time");
+    else if (! mCompleted)
+        errors.add ("the update was aborted");
+    else if (! allVerified)
+        errors.add ("not every image was verified");
+
+    // Tested by the answer of Capture and not by its text, so that a failure without a text still
+    // gives the status 1.
+    if (! captured)
+        errors.add (captureError);
+
+    // An update that completed with unverified images, or without its capture, keeps the outcome
+    // "completed"; the error text and the status 1 tell the difference.
+    finish (ended && mCompleted ? "completed" : "aborted", errors.joinIntoString ("; "));
+    return errors.isEmpty() ? 0 : 1;
 }
 
 // Builds one port's part of the summary. It lowers allVerified when the number of verified images
@@ -488,7 +497,9 @@
 }
 
 // Writes the bytes each port received, what the platform handed over, and one table of the pieces
-// of all ports. It stops at the first failure and leaves the files already written where they are.
+// of all ports. A file that cannot be written does not keep the others from being written; error
+// then lists the failures in the order in which they came. Only when the directory cannot be made
+// is no file tried.
 bool Rehearsal::Capture (const std::map<juce::String, RehearsalDevice::PortRecord>& records, juce::String& error) const
 {
     // A relative path starts at the working directory; getChildFile takes an absolute one as it
@@ -500,6 +511,16 @@
         error = "cannot make " + directory.getFullPathName();
         return false;
     }
+
+    juce::StringArray failures;
+
+    // A file that could not be replaced may still hold what an earlier run captured, so each one is
+    // named.
+    const auto writeFile = [&failures] (const juce::File& file, const void* data, size_t size)
+    {
+        if (! file.replaceWithData (data, size))
+            failures.add ("cannot write " + file.getFullPathName());
+    };
 
     // A stream, not a growing string: the regular mode has almost 38000 rows.
     juce::MemoryOutputStream csv;
@@ -512,11 +533,8 @@
         const auto& record = records.at (portNames[i]);
         const auto file = directory.getChildFile (juce::String (processorNames[i]) + ".bin");
 
-        if (! file.replaceWithData (record.bytes.data(), record.bytes.size()))
-        {
-            error = "cannot write " + file.getFullPathName();
-            return false;
-        }
+        // The port's rows go into the table below even when this file fails.
+        writeFile (file, record.bytes.data(), record.bytes.size());
 
         // The index starts again at 0 for each port. A first piece of 64 bytes, 12.5 ms after the
         // start, gives the row "Qorvan mkII Audio,0,64,12.500".
@@ -525,18 +543,19 @@
                 << juce::String (record.pieces[p].timeMs - mStartMs, 3) << "\n";
     }
 
-    if (! mDevice->CaptureHanded (directory, error))
-        return false;
-
-    const auto table = directory.getChildFile ("pieces.csv");
-
-    if (! table.replaceWithData (csv.getData(), csv.getDataSize()))
-    {
-        error = "cannot write " + table.getFullPathName();
-        return false;
-    }
-
-    return true;
+    // The device side tells its failure in one text, which joins the list as it stands.
+    juce::String handedError;
+
+    if (! mDevice->CaptureHanded (directory, handedError))
+        failures.add (handedError);
+
+    writeFile (directory.getChildFile ("pieces.csv"), csv.getData(), csv.getDataSize());
+
+    if (failures.isEmpty())
+        return true;
+
+    error = failures.joinIntoString ("; ");
+    return false;
 }
 
 //==============================================================================
